When a handler or check callback throws, the HID controller is left half-updated. A throwing arrival, removal, unplug or device-change handler cuts the pass short, so devices stay unlisted and later device changes are ignored. A throwing enumerate handler blocks later changes in the same way, and a throwing check callback leaves its device marked as being enumerated.

A change pass should finish its list, counts and remaining notifications, then let the first exception reach the caller; later ones from that pass may be dropped. Enumerate, CheckOutByCallback and CountByCallback should still stop at the exception, but leave the controller usable and unclaimed devices closed.

The controller calls code it does not own in the middle of its own bookkeeping. It sets a flag, calls a handler and clears the flag on the next line. That works only while the handler returns normally. If the handler throws, the line that clears the flag is skipped, and so is everything after it.

The worst case is RunDeviceChange. It sets FInDeviceChange, calls DeviceChange, clears the flag and calls DropPending. An exception out of DeviceChange leaves FInDeviceChange true. The first line of RunDeviceChange returns when that flag is set, so no later call runs a pass. Hot-plug is then dead for the life of the controller, and devices marked for destruction are not dropped either.

Exceptions from handlers are realistic here. The message queue that delivers the controller's messages documents that an exception from its handler ends the dispatch, while the remaining messages stay queued, so the program is designed to go on afterwards. The device layer also has its own exception type for HID status errors, and a handler that checks a status through HidCheck is probably the most likely source.

Clearing the flag alone is not enough for a pass. Suppose two devices A and B arrive and the arrival handler throws for A. Today A has just been pushed onto FList and has FIsEnumerated set to true. The exception then leaves DeviceChange, so B never enters the list, Recount does not run, the device-change handler is not called, and FInDeviceChange stays true.

If only the flag were released, B would still be missing until another notification arrived. The watch probably posts only when it sees the device nodes change, so a device that stays plugged in could remain unlisted indefinitely. B would also be freed during unwinding with FMyController still set, whereas the removal code clears that pointer before it erases a device. I therefore want the pass to run to its end and throw afterwards.

With the new lines, the same input gives a different result. The exception for A is stored, its FIsEnumerated flag is cleared, and B is listed and reported. Recount then covers both devices and the device-change handler runs. After that DeviceChange throws the stored exception, RunDeviceChange clears FInDeviceChange and calls DropPending, and the exception continues to the caller.

The mechanism is a small local class, THandlerErrors. Its Run method makes one call and stores the first exception, and its Rethrow method throws that exception again if there is one. I considered a scope guard that only resets a flag in its destructor. It would fit the flags, but it would not let the loops in DeviceChange continue, so I would need a second mechanism there. One class that separates catching from rethrowing serves all of these places.

Only the first exception of a pass is kept, because only one can propagate to the caller and the first is the most useful for diagnosis. The type and content are preserved through std::exception_ptr, so a caller that catches a particular type still catches it. A pass in which nothing throws makes the same calls in the same order as before.

In the removal loop I run DoUnplug and FRemovalEvent separately. A failing unplug handler therefore does not suppress the removal report, and a failing removal handler does not prevent an unclaimed device from being erased. A claimed device still stays listed until its holder checks it in. This relies on DoUnplug marking the device as unplugged before it calls the handler, which is probably so but should be checked.

Enumerate is different, because its handler already decides whether the walk goes on. An exception is a stronger stop than a false return, so I keep the present behaviour of ending the walk there. With three plugged-in devices and a handler that throws for the second, the third is not visited, either today or afterwards. The difference is that an outermost Enumerate now clears FInDeviceChange and calls DropPending before the exception leaves it. A nested call still leaves the flag to the code that set it.

DoEnumerate has its own cleanup as well. After the handler it clears FIsEnumerated and closes the device if nobody has claimed it, and both steps are skipped when the handler throws. I store the exception, perform the two steps and rethrow. Enumerate then stores that exception in turn, which is harmless because the nested rethrow passes the same exception on.

CheckOutByCallback and CountByCallback have the same fault on a smaller scale. A throwing callback leaves FIsEnumerated true and skips CloseAll, so the device may keep handles that the callback opened. In CheckOutByCallback, take starts as false, so after an exception CheckThisOut refuses the device, CloseAll runs as it does for a declined one, and the exception is thrown again. In CountByCallback a claimed device is still left open. Neither function continues to the next device after a failure, because a partial count or a claim on some other device would hide the error.

The tests should pin down the pass first. With two fake devices and an arrival handler that throws for the first, the call that delivers the change should throw, both devices should be listed, and the checked-in count should be two. A second change that removes one of them should then be handled normally. A similar case with a throwing unplug handler should check that the removal handler still runs, and one with two different exceptions should check that the first one arrives.

Further cases should let the enumerate handler throw and then check that a later device change is still processed. They should also let a callback throw in CheckOutByCallback and CountByCallback, and check that the exception type survives and that a plain CheckOut still succeeds afterwards. For CheckOutByCallback the output pointer should be null after the failure, since no claim is taken.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "link/Hid.h"
 #include "link/SetupApi.h"
@@ -22,6 +23,28 @@
 // Shared by every controller; it is read only when a controller creates its watch, so a change
 // affects controllers made afterwards.
 int watchPollMs = 1000;
+
+// Lets the controller put its state in order although a handler throws. Run keeps the first
+// exception, and Rethrow passes it on once the work around the handler is done; later ones are
+// dropped, since only one can reach the caller.
+class THandlerErrors {
+  public:
+    template <typename TCall>
+    void Run(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // ---- read thread ----
@@ -184,11 +207,14 @@
     if (FInDeviceChange || FDestroying) return;
     FLParam = lParam;
     // The flag is held for the whole pass so that check-ins from handlers only mark devices;
-    // DropPending frees the marked ones once the flag is cleared.
+    // DropPending frees the marked ones once the flag is cleared. Both happen also when the pass
+    // throws, or every later pass would be refused.
     FInDeviceChange = true;
-    DeviceChange();
+    THandlerErrors errors;
+    errors.Run([this] { DeviceChange(); });
     FInDeviceChange = false;
     DropPending();
+    errors.Rethrow();
 }
 
 void TJvHidDeviceController::DeviceChange() {
@@ -247,18 +273,23 @@
         return std::any_of(fresh.begin(), fresh.end(),
                            [id](const auto& d) { return d->PnPInfo()->DeviceID() == id; });
     };
+    // A handler that throws does not end the pass: the devices after it would stay unlisted until
+    // the next change. The first exception is thrown again when the list is complete.
+    THandlerErrors errors;
     // Removal, last to first, so erasing keeps the indices still to come.
     for (int i = Count() - 1; i >= 0; --i) {
         TJvHidDevice* dev = FList[i].get();
         if (dev->IsPluggedIn() && present(dev->PnPInfo()->DeviceID())) continue;
-        dev->DoUnplug();
+        // Run apart from the removal handler, so a failing unplug handler does not hide the
+        // removal.
+        errors.Run([&] { dev->DoUnplug(); });
         if (FRemovalEvent) {
             dev->FIsEnumerated = true;
-            FRemovalEvent(dev);
+            errors.Run([&] { FRemovalEvent(dev); });
             dev->FIsEnumerated = false;
         }
         // A claimed device stays listed, unplugged, until its holder checks it in; an unclaimed
-        // one is erased now.
+        // one is erased now, whether or not a handler threw.
         if (!dev->IsCheckedOut()) {
             dev->FMyController = nullptr;
             FList.erase(FList.begin() + i);
@@ -286,7 +317,7 @@
         changed = true;
         if (FArrivalEvent) {
             dev->FIsEnumerated = true;
-            FArrivalEvent(dev);
+            errors.Run([&] { FArrivalEvent(dev); });
             dev->FIsEnumerated = false;
         }
     }
@@ -295,8 +326,9 @@
     // running.
     if (changed && FDeviceChangeEvent) {
         TJvHidNotifyEvent handler = FDeviceChangeEvent;
-        handler(this);
-    }
+        errors.Run([&] { handler(this); });
+    }
+    errors.Rethrow();
 }
 
 void TJvHidDeviceController::Recount() {
@@ -350,10 +382,14 @@
     if (!FEnumerateEvent) return false;
     HidDev->FIsEnumerated = true;
     TJvHidEnumerateEvent handler = FEnumerateEvent;
-    bool result = handler(HidDev, Idx);
+    bool result = false;
+    THandlerErrors errors;
+    errors.Run([&] { result = handler(HidDev, Idx); });
     HidDev->FIsEnumerated = false;
-    // An unclaimed device is closed again after the handler; claimed devices are left as they are.
+    // An unclaimed device is closed again after the handler, also when it threw; claimed devices
+    // are left as they are.
     if (!HidDev->IsCheckedOut()) HidDev->CloseAll();
+    errors.Rethrow();
     return result;
 }
 
@@ -362,20 +398,26 @@
     bool outer = !FInDeviceChange;
     FInDeviceChange = true;
     int n = 0;
-    // Count() is read on each step; check-ins during the walk only mark devices and never erase
-    // them.
-    for (int i = 0; i < Count(); ++i) {
-        TJvHidDevice* dev = FList[i].get();
-        if (!dev->IsPluggedIn() || dev->FDestroyPending) continue;
-        ++n;
-        // n includes the device whose false return ends the walk: three plugged-in devices and a
-        // handler returning false on the second give 2.
-        if (!DoEnumerate(dev, i)) break;
-    }
+    // An exception from the handler ends the walk, but leaves this function only after the flag
+    // is cleared, so later changes are still handled.
+    THandlerErrors errors;
+    errors.Run([&] {
+        // Count() is read on each step; check-ins during the walk only mark devices and never
+        // erase them.
+        for (int i = 0; i < Count(); ++i) {
+            TJvHidDevice* dev = FList[i].get();
+            if (!dev->IsPluggedIn() || dev->FDestroyPending) continue;
+            ++n;
+            // n includes the device whose false return ends the walk: three plugged-in devices
+            // and a handler returning false on the second give 2.
+            if (!DoEnumerate(dev, i)) break;
+        }
+    });
     if (outer) {
         FInDeviceChange = false;
         DropPending();
     }
+    errors.Rethrow();
     return n;
 }
 
@@ -464,12 +506,16 @@
         TJvHidDevice* d = FList[i].get();
         if (d->IsCheckedOut() || !d->IsPluggedIn()) continue;
         d->FIsEnumerated = true;
-        // A null callback matches nothing.
-        bool take = Check && Check(d);
+        // A null callback matches nothing, and neither does one that throws.
+        bool take = false;
+        THandlerErrors errors;
+        errors.Run([&] { take = Check && Check(d); });
         d->FIsEnumerated = false;
         if (CheckThisOut(HidDev, i, take)) return true;
-        // A device the callback declined is closed again so it holds nothing afterwards.
+        // A device the callback declined or threw on is closed again so it holds nothing
+        // afterwards; an exception then ends the search.
         d->CloseAll();
+        errors.Rethrow();
     }
     return false;
 }
@@ -535,9 +581,14 @@
         // callback counts 0.
         if (!d->IsPluggedIn()) continue;
         d->FIsEnumerated = true;
-        if (Check && Check(d.get())) ++n;
+        THandlerErrors errors;
+        errors.Run([&] {
+            if (Check && Check(d.get())) ++n;
+        });
         d->FIsEnumerated = false;
         if (!d->IsCheckedOut()) d->CloseAll();
+        // An exception ends the count, once the device is back in its earlier state.
+        errors.Rethrow();
     }
     return n;
 }
